A program with more custom PowerBlocks or pages than an IconInfoTable declares room for loses the surplus: their group icon holds no icons for them, so looking them up by name fails. The group should offer every named item up to the ending one.

The GroupIcon constructor counts items with a loop that stops at a null Name or at ZEL_GROUP_ITEMS, whichever comes first. That limit is the declared size of Items, which is 30. The model interface says that the groups a program keeps for its pages and custom PowerBlocks may hold more items than Items declares, and that they too end with an item without a name. For those groups the bound is wrong: it silently drops whatever lies past the declared size, with no message box.

Take a custom group with 35 named items followed by a nameless one. Today n stops at 30, so items 30 to 34 get no PowerBlockIcon. With the count driven by the end mark alone, n is 35 and each item gets its icon. A group with 3 named items gives 3 either way, and one whose first Name is null gives 0, so the creation loop does not run. The loss matters because the reader of older files finds custom blocks by name in the custom group, and such a lookup probably yields null for the dropped ones.

I considered raising the limit, but any fixed number only moves the point where items vanish, and nothing in the entry tells a palette group from a program's own group. The ending item is the one rule that the interface states for both. The existing comment says that a full table has no end mark, but that contradicts the interface, which allows a palette group at most 29 items and the ending one. The price is that an entry with all 30 slots named and nothing after them is no longer tolerated, so the comment has to state that the end mark is required.

I walk the items through a PowerBlockInfo pointer, because the index now passes the declared extent of Items. Creation still runs backwards, so the list is still walked in table order, and the out-of-memory branch keeps its behaviour. A test should allocate an entry with room for more than 30 items, end it with a nameless one, and check that the last named item is found by name and that the icons come in table order. An entry without items should still give an empty group.

@@ -53,6 +53,17 @@
     {410, "Date_Control"}, {411, "Pwd_Check"},     {412, "Expr_Fax_Msg"}, {413, "Fax_Select"},
     {414, "SA_Msg"},       {415, "Custom_Cmds"},   {409, "ImportedPB"},
 };
+
+// The number of items before the one without a name, which every group must have. ZEL_GROUP_ITEMS
+// is no bound here: the groups a program keeps for its pages and custom PowerBlocks may run past
+// the declared size of Items.
+int CountItems(const PowerBlockInfo* pItems)
+{
+    int n = 0;
+    while (pItems[n].Name != nullptr)
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -88,15 +99,11 @@
 
 GroupIcon::GroupIcon(IconInfoTable* pEntry) : Icon(pEntry->Name, pEntry->Title, pEntry->Bitmap), m_pEntry(pEntry)
 {
-    int n = 0;
-    // A null name ends the items early; a full table has no such end mark, so the bound must be
-    // tested first.
-    while (n < ZEL_GROUP_ITEMS && pEntry->Items[n].Name != nullptr)
-        ++n;
+    PowerBlockInfo* const pItems = pEntry->Items;
     // The list meets its newest element first: made backwards, walked in
     // table order.
-    for (int i = n - 1; i >= 0; --i) {
-        PowerBlockIcon* pIcon = new (std::nothrow) PowerBlockIcon(&pEntry->Items[i]);
+    for (int i = CountItems(pItems) - 1; i >= 0; --i) {
+        PowerBlockIcon* pIcon = new (std::nothrow) PowerBlockIcon(&pItems[i]);
         if (pIcon == nullptr) {
             UIMessageBoxRes(IDS_OBJ_NOMEM_BLOCKICON, nullptr, MB_OK | MB_ICONEXCLAMATION);
             // Icons made so far stay in the group. As the loop runs backwards, the ones left out
